When an Enter-like key moves the focus to the next field and that field lies in a scrolled-out part of a QScrollArea, the focus goes there but the area does not scroll. The user then types into a field that is out of sight, whereas Tab inside such an area scrolls to the field.

Moving on through LibControles::Avanzar should bring the field that ends up with the focus into view, also when scroll areas are nested. A field too large for the visible part should show its start. Which field gets the focus and the returned value must stay the same.

Avanzar walks nextInFocusChain() from the starting widget, skips what AceptaFoco rejects, calls setFocus(Qt::TabFocusReason) on the first widget that passes and returns true. Nothing after setFocus deals with where that widget is on the screen. For a window whose fields all fit, that is enough. For fields inside a QScrollArea it is not, because setFocus gives the focus without scrolling the area.

AceptaFoco does not prevent this, and it should not. It tests isVisible(), and in Qt that is true for a widget that is shown but scrolled outside the viewport. Such a field is a legitimate next stop, since skipping it would make part of the form unreachable with Enter. So the condition stays as it is, and the missing step belongs after the focus has moved. I want a short remark next to the condition, because "visible" is easily read as "on the screen" there.

Tab does not have this problem, because QScrollArea overrides focusNextPrevChild() and scrolls to the widget that receives the focus. Avanzar goes around that override by calling setFocus directly. I could call focusNextPrevChild() instead, but it is protected, and it would also replace the rules in AceptaFoco about the window, enabled state and focus proxies with Qt's own. Keeping the walk and adding the scrolling leaves the choice of field untouched.

The obvious call is ensureWidgetVisible(), but for a widget that reports a text cursor it aims at the cursor rectangle and not at the whole widget. A multi-line text box could then appear with little more than its cursor line in view. I prefer ensureVisible() with the field's own corners, mapped to the content widget by mapTo(). I ask for the bottom right corner first and the top left corner second. If the field fits, both calls are satisfied together. If it does not fit, the second call wins and the start of the field is what the user sees.

A field flush against the edge of the viewport is awkward to read, so I keep a margin of 50 pixels, which is also the default of QScrollArea. A fixed margin would break the two-corner scheme when the field nearly fills the viewport, because the margins of both ends could not be met at once. So the margin is computed per dimension as half of the free space, bounded between 0 and 50. A field as large as the viewport, or larger, gets 0. One consequence is that a field already in view but closer than that to an edge can also cause a small scroll.

Take a viewport 300 pixels high over content 800 pixels high, scrolled to 0, with the next field 30 pixels high at y = 500. Today the focus moves there, the scroll value stays 0 and the field is 200 pixels below the lower edge. With the new step the vertical margin is 50. The bottom corner at 530 lies past 250, so the value becomes 530 - 300 + 50 = 280. The top corner at 500 already satisfies its limits, and the field occupies the viewport rows from 220 to 250.

Now take a field 400 pixels high at y = 350 in the same area. Its margin is 0. The bottom corner at 750 moves the value to 450, and then the top corner at 350 is above that, so the value goes back to 350. The first 300 pixels of the field are shown. With the calls in the opposite order the area would stop at 450 and hide the first 100 pixels.

Areas can be nested, so I go up the parents from the field until the window and treat each QScrollArea on the way, the innermost first. The order matters because scrolling an inner area moves the field relative to the outer content, and the outer position has to be taken afterwards. A widget that belongs to the area but not to its content, such as a corner widget, does not scroll with it, so an area whose widget() is not an ancestor of the field is left alone.

A handler that runs during setFocus can pass the focus to another field. For that reason I scroll to ventana->focusWidget() and not to w. It also works when the window is not active, which QApplication::focusWidget() would not guarantee. It can be null if a handler clears the focus, and then nothing scrolls. I leave AlEntrar out of this: it probably also runs when the window is activated again or on a click, and scrolling at those moments would move the form under the user.

The register editor calls Avanzar with a widget, so it gets the new behaviour without any change; whether its windows use QScrollArea still has to be checked. A test should put fields in a small shown QScrollArea, call Avanzar and compare the scroll bar value with the figures above, for the small field and the oversized one. It should also cover a nested area and a focus handler that redirects. The return value and the focused widget should be checked alongside, to pin down that they do not change.

@@ -1,8 +1,9 @@
 /*
  * Matches fields to columns through their dynamic properties, moves the focus along the window's
- * focus chain for Enter-like keys, and selects a field's text when it gets the focus. The
- * selection is repeated by a queued call when a mouse click gave the focus, since the click then
- * places the cursor.
+ * focus chain for Enter-like keys, and selects a field's text when it gets the focus. Moving the
+ * focus also scrolls the areas around the field, since setFocus alone leaves them where they are.
+ * The selection is repeated by a queued call when a mouse click gave the focus, since the click
+ * then places the cursor.
  */
 #include "LibControles.h"
 
@@ -12,17 +13,50 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollArea>
+#include <QSize>
 #include <QTextEdit>
 #include <QVariant>
 
 namespace {
 
+// Pixels left free around a field brought into view, as many as QScrollArea leaves by default.
+constexpr int MargenVista = 50;
+
 // A widget the focus can move to with the keyboard.
 bool AceptaFoco(const QWidget* w, const QWidget* ventana) {
     // A widget with a focus proxy hands its focus on, so it is skipped; widgets of other top-level
-    // windows are skipped too.
+    // windows are skipped too. isVisible() also holds for a widget scrolled out of sight; Avanzar
+    // brings it into view.
     return w->window() == ventana && w->isEnabled() && w->isVisible() && !w->focusProxy() &&
            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The margin for one dimension: MargenVista, or less when the field leaves no room for it on both
+// sides; 0 when the field is as large as the visible part or larger.
+int Holgura(int visible, int campo) { return qBound(0, (visible - campo) / 2, MargenVista); }
+
+// Scrolls one area so that the whole field is seen, or its start when it does not fit.
+void MostrarEnArea(QScrollArea* area, const QWidget* campo) {
+    const QWidget* contenido = area->widget();
+    // Widgets outside the content, such as a corner widget, do not scroll.
+    if (!contenido || !contenido->isAncestorOf(campo)) return;
+    const QSize visible = area->viewport()->size();
+    const int margenX = Holgura(visible.width(), campo->width());
+    const int margenY = Holgura(visible.height(), campo->height());
+    const QPoint inicio = campo->mapTo(contenido, QPoint(0, 0));
+    // The end goes first and the start last, so that the start wins when the field does not fit.
+    area->ensureVisible(inicio.x() + campo->width(), inicio.y() + campo->height(), margenX, margenY);
+    area->ensureVisible(inicio.x(), inicio.y(), margenX, margenY);
+}
+
+// Brings the field into view in the scroll areas of its window that contain it. The innermost goes
+// first, since scrolling it moves the field within the outer ones.
+void MostrarCampo(const QWidget* campo) {
+    for (const QWidget* w = campo; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget())) MostrarEnArea(area, campo);
+    }
 }
 
 } // namespace
@@ -57,6 +91,8 @@
     for (QWidget* w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain()) {
         if (!AceptaFoco(w, ventana)) continue;
         w->setFocus(Qt::TabFocusReason);
+        // A focus handler can pass the focus on, so the field that has it in the end is shown.
+        MostrarCampo(ventana->focusWidget());
         return true;
     }
     return false;
